The leak check at exit takes an empty report to mean that nothing leaked. When `TMPDIR` is a long path, or names a folder where no file can be made, the check never runs and a leaking program ends as if it were clean. The same happens when `log_path` in `ASAN_OPTIONS` sends the report elsewhere, although the check has found a leak. A leaking run should end with status 23 in these cases too, and say that something leaked. A long but usable `TMPDIR` should still give the usual account of where each block was made.

`LeakReport` returns only a string, and `CheckLeaksAtExit` reads an empty one as "no leaks" and returns. However, the string can be empty for three different reasons: nothing leaked, the temporary file could not be made, or a leak was found but nothing of its report landed in that file. Only the first is a clean run. In the other two the program keeps whatever status it already had, so a test that relies on the exit status passes over a leak.

The easiest way into the second case is the path buffer. `path` holds 64 characters, so `std::snprintf` writes at most 63 and a terminator. The suffix `/leaks-XXXXXX` takes 13, which leaves room for a folder of 50 characters. A longer one has its suffix cut, and `mkstemp` refuses a template that does not end in six X characters. The return value of `std::snprintf` is not looked at, so the cut goes unnoticed until `file` is negative. At that point the function returns before it reaches `__lsan_do_recoverable_leak_check`.

Take a leaking program and a `TMPDIR` of 60 characters. The full path needs 73 characters, so today the template ends in `/le`, `mkstemp` gives -1, the report is empty and the exit handler returns. With the path built as a `std::string`, all 73 characters are there, the file opens, the report is read back, and the run names its leaked blocks and ends with 23. The non-const `data()` of a string gives `mkstemp` the writable buffer it needs, and a folder of any length that the system accepts works.

For the third case, take the same program with `ASAN_OPTIONS=log_path=/tmp/asan` and a short `TMPDIR`. Standard error is pointed at the temporary file, but the sanitizer writes to its own log instead. `leaked` is nonzero, the read loop gets nothing, and today that knowledge is dropped when only `report` is returned. I want the verdict to travel with the text, so the function returns a small struct holding both, and the exit handler decides on `leaked` alone.

Enlarging the array would be a smaller change, but it would only move the length limit and would leave the other two ways to lose a leak untouched. Returning some placeholder text in place of an empty report would also be wrong, because the handler parses the report into stacks and prints it as LeakSanitizer's own. Keeping the verdict separate from the text avoids both problems.

When no temporary file can be made, for instance because `TMPDIR` names a folder that does not exist, I still run the check, with standard error left alone. LeakSanitizer then prints its report there directly, and the handler adds its own sentence afterwards. The order is the reverse of the usual one, with the report first and the words second, but nothing is lost. I considered trying `/tmp` as a second folder, but a direct report is enough for a misconfigured environment, and it also covers a machine where `/tmp` is unusable.

With a leak and an empty report there are no stacks to name, so the handler prints one line saying that blocks were never deleted and where to look for the report, then calls `::_exit(23)` as the ordinary path does. A clean run still returns silently. Since the handler binds the second member to the name `report`, the loop over the stacks can use it as before. `std::snprintf` goes away, and `<cstdio>` with it. Probably nothing else here needs that header, which a compile will confirm.

Tests should run a small leaking program with a `TMPDIR` longer than 50 characters and expect both the place of the leak and status 23. They should run it again with a `TMPDIR` that does not exist, and with `log_path` set, and expect status 23 and the new sentence. A program without leaks should keep its own status under the same three settings, because that is what shows that the verdict comes from the check and not from the state of the file.

@@ -25,7 +25,6 @@
 #include <array>
 #include <cctype>
 #include <cstddef>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -436,18 +435,26 @@
 
 // ---- LeakSanitizer: the leak check at exit, in words first ---------------
 
-// The report of a leak check, which LeakSanitizer prints on standard
-// error: read back from a file that stands in for it meanwhile.
-std::string LeakReport()
-{
-    std::array<char, 64> path{};
+// What a leak check found. The report is empty where nothing leaked, and
+// also where a leak's report could not be read back.
+struct LeakCheck {
+    bool leaked = false;
+    std::string report;
+};
+
+// Runs the leak check. LeakSanitizer prints its report on standard error:
+// it is read back from a file that stands in for it meanwhile. Where no
+// such file can be made, the report goes straight to standard error.
+LeakCheck CheckForLeaks()
+{
     const char* const folder = std::getenv("TMPDIR");  // NOLINT(concurrency-mt-unsafe): at exit, one thread
-    std::snprintf(path.data(), path.size(), "%s/leaks-XXXXXX", folder != nullptr && *folder != '\0' ? folder : "/tmp");
+    std::string path = folder != nullptr && *folder != '\0' ? folder : "/tmp";
+    path += "/leaks-XXXXXX";
     const int file = ::mkstemp(path.data());
     if (file < 0) {
-        return "";
-    }
-    ::unlink(path.data());
+        return {__lsan_do_recoverable_leak_check() != 0, ""};
+    }
+    ::unlink(path.c_str());
     const int saved = ::dup(STDERR_FILENO);
     ::dup2(file, STDERR_FILENO);
     const int leaked = __lsan_do_recoverable_leak_check();
@@ -463,18 +470,24 @@
         }
     }
     ::close(file);
-    return report;
+    return {leaked != 0, report};
 }
 
 // At exit, after everything that main and the tests made should be gone:
 // each leaked block with where it was made, then LeakSanitizer's report,
-// and the status with which LeakSanitizer itself ends a leaking run.
+// and the status with which LeakSanitizer itself ends a leaking run. A leak
+// whose report could not be read back ends the run with that status too.
 void CheckLeaksAtExit()
 {
     AllowAllocations();
-    const std::string report = LeakReport();
+    const auto [leaked, report] = CheckForLeaks();
+    if (!leaked) {
+        return;
+    }
     if (report.empty()) {
-        return;
+        Say("found by LeakSanitizer: a leak: one or more blocks were never deleted (its report could not be read "
+            "back to say where: look for it above, or where log_path in ASAN_OPTIONS sends it)\n");
+        ::_exit(23);
     }
     std::vector<std::string> said;
     for (const Stack& stack : StacksOf(report)) {
